Two verdicts on an input's length are wrong. When the file is cut short after its last bytes have been read but before the reading finishes, `readSnapshot` and `confirmUnchanged` both accept it, although it no longer holds the bytes they vouch for. They should report it as changed, so that no patch work starts from, or is confirmed against, such a file. Conversely, where `size_t` is 32 bits, `readSnapshot` reports an untouched file too large for the address space as changed and tells the user to try again, which cannot help. That should fail with `std::bad_alloc`, as running out of memory does.

Both functions settle where a file ends by reading at the expected size and treating zero bytes as proof. That read answers only half of the question. `readAt` returns 0 at or past the end, so zero bytes at the expected size mean that the file is no longer than that. They do not mean that it is still that long. A file that has grown is caught, but one that has been cut short behind the reader is not.

In `readSnapshot` the window is wide, because the parts are read at once and finish in any order. Take a file of 128 MiB, read in four parts of 32 MiB. Suppose the last part finishes first and another program then cuts the file to 100 MiB. The other three parts end at 96 MiB at most, so each of them still gets its bytes. The read at 128 MiB gives 0, and the present lines return the snapshot as good. With the new lines the size is asked again, 100 MiB differs from 128 MiB, and the result is `errInputChanged`.

In `confirmUnchanged` the window is narrower but the fault is the same. With a snapshot of 10 bytes, the first read gives all 10 and they match. If the file is cut to 4 bytes before the next read, that read at offset 10 gives 0, the loop ends, `offset` equals 10, and the function reports a size of 10 for a file of 4 bytes. This matters more here, since the result describes what the installer will find.

The opposite mistake comes from `static_cast<size_t>(*size)`. The size is a `uint64_t`, so where `size_t` has 32 bits a file of 4294967306 bytes becomes one of 10. Ten bytes are read, the read at offset 10 finds another byte, and an untouched file is reported as changed, with advice to try again that can never succeed. I throw `std::bad_alloc` when the size does not fit. The header already leaves that exception to the caller for a file that cannot be held, and `new uint8_t[...]` throws it for the same reason. `std::in_range` states the condition directly, and on a 64-bit build it is always true, so nothing changes there.

For the end check I want one rule used by both functions, so I put it in a helper, `confirmEnd`. It keeps the one-byte read and then compares `size()` with the expected size. I considered relying on `size()` alone, but the read also catches a file that gives more bytes than its size admits, which the present code already refuses. Reading the last byte again instead would reveal a cut, but it needs a special case for an empty file, and `size()` is documented as the file's size now.

Sharing the helper affects the loop in `confirmUnchanged`, which today finds the end by itself with a buffer one byte larger than a small snapshot. Calling the helper after that loop would repeat the read at the end. So the loop now asks only for bytes that the snapshot has, treats zero bytes before that point as a change, and leaves the end to `confirmEnd`. The bound against `snapshot.size()` before `memcmp` is then no longer needed, because no read can return more than remains. An empty snapshot skips the loop and goes straight to the end check.

Callers can notice two other things. An error from the second `size()` call is now returned unchanged, like the other read errors. A cut that happens after that call is still missed, because no check made before returning can exclude it. For a snapshot, `make_patch.cpp` also calls `confirmUnchanged` on both inputs, which probably catches such a cut later.

Tests should wrap a `ReadableFile` that cuts the file once its last bytes have been delivered, and expect `ErrorKind::changed` from both functions. Others should pin down growth by one byte, an empty file that stays empty, short reads, and a failure of the second `size()` call. The oversized case needs a 32-bit build, with a wrapper whose `size()` reports more than 4 GiB and an expected `std::bad_alloc`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/qlpatch/common/workers.h"
@@ -17,6 +19,20 @@
 constexpr size_t minimumPart = size_t{32} << 20;
 constexpr size_t maximumParts = 4;
 
+// Makes sure `file`, read up to `size`, ends exactly there now; errInputChanged() when
+// it does not. Finding nothing to read at `size` is not enough: a file cut short behind
+// the reader gives nothing there either, so its size is asked again too.
+Result<void> confirmEnd(ReadableFile& file, uint64_t size, const NamedInput& input) {
+  uint8_t beyond = 0;
+  auto n = file.readAt(size, std::span<uint8_t>(&beyond, 1));
+  if (!n) return n.error();
+  if (*n != 0) return errInputChanged(input);  // grown while it was read
+  auto sizeNow = file.size();
+  if (!sizeNow) return sizeNow.error();
+  if (*sizeNow != size) return errInputChanged(input);  // cut short once its end was read
+  return success();
+}
+
 }  // namespace
 
 Error errInputChanged(const NamedInput& input) {
@@ -29,6 +45,8 @@
   if (!file) return file.error();
   auto size = (*file)->size();
   if (!size) return size.error();
+  // More than the address space can hold: memory falls short, the file has not changed.
+  if (!std::in_range<size_t>(*size)) throw std::bad_alloc();
   InputSnapshot snapshot;
   snapshot.size_ = static_cast<size_t>(*size);
   // Left uninitialised: every byte is read into it before it is used.
@@ -58,11 +76,7 @@
   for (const std::optional<Error>& failure : failures) {
     if (failure) return *failure;
   }
-  const uint64_t offset = snapshot.size_;
-  uint8_t beyond = 0;
-  auto n = (*file)->readAt(offset, std::span<uint8_t>(&beyond, 1));
-  if (!n) return n.error();
-  if (*n != 0) return errInputChanged(input);  // grown while it was read
+  if (auto end = confirmEnd(**file, snapshot.size_, input); !end) return end.error();
   return snapshot;
 }
 
@@ -73,21 +87,20 @@
     if (file.error().isKind(ErrorKind::notFound)) return errInputChanged(input);
     return file.error();
   }
-  std::vector<uint8_t> buffer(std::min(chunk, snapshot.size() + 1));
+  std::vector<uint8_t> buffer(std::min(chunk, snapshot.size()));
   Sha256 digest;
-  uint64_t offset = 0;
-  for (;;) {
-    auto n = (*file)->readAt(offset, buffer);
+  size_t offset = 0;
+  while (offset < snapshot.size()) {
+    const size_t wanted = std::min(buffer.size(), snapshot.size() - offset);
+    auto n = (*file)->readAt(offset, std::span<uint8_t>(buffer).first(wanted));
     if (!n) return n.error();
-    if (*n == 0) break;
+    if (*n == 0) return errInputChanged(input);  // shorter than the snapshot
     const std::span<const uint8_t> read = std::span<const uint8_t>(buffer).first(*n);
-    if (offset + *n > snapshot.size() || std::memcmp(read.data(), snapshot.data() + offset, *n) != 0) {
-      return errInputChanged(input);
-    }
+    if (std::memcmp(read.data(), snapshot.data() + offset, *n) != 0) return errInputChanged(input);
     if (hash == HashAgain::yes) digest.update(read);
     offset += *n;
   }
-  if (offset != snapshot.size()) return errInputChanged(input);
+  if (auto end = confirmEnd(**file, offset, input); !end) return end.error();
   InputOnDisk found;
   found.size = offset;
   if (hash == HashAgain::yes) found.digest = digest.finish();
